The seed search in `best_seeds` paints patterns that it drops straight away. Seeds are rendered in small batches, and each one is painted as soon as it beats the blend that stood when its batch began. While the list is still filling, that means every seed, even when only one result is wanted, or none. Painting should wait until a batch has been ranked, so that a seed pushed out by another of the same batch is not painted. The seeds, scores, weights and patterns returned must stay the same, as must the calls to `keep_going`.

Today `scored_seed` renders a seed's field, scores it from its bands, and calls `paint_bands` at once unless the blend is at or below `to_beat`. The scoring already avoids painting, so the image exists only because a kept result must carry its `pattern`. The waste comes from when that decision is made. `to_beat` is fixed before the batch starts, while up to `SEEDS_AT_ONCE`, which is 4, seeds run side by side, and none of them knows how the others score.

The filling phase shows it most clearly. `to_beat` is minus infinity while `kept.size() < best`, so any ordinary blend beats it. Suppose `best` is 1 and the first four blends are 40, 55, 30 and 50. The present code paints four images, and the merge then keeps only the 55. If the merge runs first, the list holds the 55 alone when painting starts, and one image is painted.

The same happens on a smaller scale once the list is full. Take `best` as 3 with blends 60, 58 and 50 kept, so the bar is 50, and a batch of 52, 61, 45 and 59. The present code paints the 52, the 61 and the 59, but the list ends as 61, 60 and 59, so the image of the 52 is thrown away. Ranking first leaves two images to paint. The 45 is painted in neither case, because it does not beat 50.

One alternative is to let the bar rise while a batch runs, shared among the workers. What gets painted would then depend on which seed finishes first, and the bar would need synchronising for a partial gain. Another is to postpone all painting to the end of the search. That would save more, since a seed kept now can still be displaced by a later batch, but a field of doubles would have to stay alive for each of the `best` entries. Painting after each batch sits between the two: it is deterministic, and no field is needed beyond its batch.

So `scored_seed` should return the score together with the rendered field, and leave the painting to its caller. I put both in a small local struct, `UnpaintedSeed`, with the field in a `std::optional<BandedField>`. When the blend is at or below `to_beat`, the optional stays empty and the field is released as the function returns, just as it is today. The test keeps its form, `!(blend <= to_beat)`, so the same seeds pass it as before.

The merge loop then skips a seed whose optional is empty. Such a seed did not beat the last entry of a full list, and the list's last blend can only rise as the batch is merged, so it could not have been inserted anyway. The skip also makes an invariant explicit that the painting step relies on: every entry that comes from the current batch has a field to paint from. The ordering rule, with a later seed after an equal blend, is left alone.

After the merge I need to match kept entries with their fields. Insertions move entries around, so pointers or positions taken during the merge would not be safe. The seed itself is enough: the search walks upwards from `first`, so an entry whose seed is at least `first + done` belongs to this batch, and the difference is its index in `batch`. Entries with a lower seed were painted after their own batch. A new helper, `paint_kept`, does this, and it must run before `done` advances.

`paint_kept` runs on the calling thread, one image after another. That does not leave the other workers idle, because `paint_bands` with a context shares its rows among all of that context's workers. It gets the same field, edges and palette as before, so the pixels are the same. The layer weights are moved into the `ScoredSeed` before the field is handed on, and painting does not need them.

The cost is memory within a batch. Up to four fields may now live until the merge is done, whereas today each is released when its own seed is finished. On a context with four or more workers the peak is probably much the same, since four renders already overlap there; with fewer workers it rises. I clear `batch` right after painting, so the fields are gone before `keep_going` runs and before the next batch renders. `keep_going` is still asked with the same counts, and stopping there returns a list whose entries all have their images. With `best` at 0 nothing is kept, so nothing is painted.

The tests of the search already compare a result's pattern with `settled_pattern` for the same seed, and compare runs in two contexts, which covers the main risk of pairing an entry with the wrong field. A useful addition would be a search with `best` at 1 over more than one batch, checking the pattern against `settled_pattern`, and another stopped by `keep_going` after the first batch, checking that no returned pattern is empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "errors.hpp"
@@ -34,10 +35,17 @@
 /// a render and a score that run on one.
 constexpr std::size_t SEEDS_AT_ONCE = 4;
 
-/// One seed's settled pattern at `size` on its own grid, scored from its bands (as painted), and
-/// painted only when its blend beats `to_beat`: the others cannot be kept.
-ScoredSeed scored_seed(RenderContext& context, const RenderableSettings& settings,
-                       std::size_t size, const ScoringPhoto& photo, double to_beat) {
+/// A seed scored but not painted yet, its pattern still empty, and the field that paints it.
+struct UnpaintedSeed {
+    ScoredSeed scored;
+    /// Empty when the seed's blend did not beat the one it had to: it cannot be kept.
+    std::optional<BandedField> banded;
+};
+
+/// One seed's settled pattern at `size` on its own grid, scored from its bands (as painted). Its
+/// field is handed on only when its blend beats `to_beat`: the others cannot be kept.
+UnpaintedSeed scored_seed(RenderContext& context, const RenderableSettings& settings,
+                          std::size_t size, const ScoringPhoto& photo, double to_beat) {
     const SettingValues& values = settings.values();
     // The generator's state after the palette is what makes the image the settled pattern of
     // these settings; the palette reseeds it, so any start will do.
@@ -45,14 +53,29 @@
     palette_in_use(values.template_name, values.color_count, settings.seed(), values.colors,
                    generator);
     const Tiling tiling = values.seamless ? Tiling::seamless : Tiling::bounded;
-    // What render() does, the painting left until the score is known.
+    // What render() does, the painting left until the seed is known to be kept.
     BandedField banded = render_field(context, size, settings, generator, tiling, {}, size);
     ScoredSeed scored{settings.seed(), scores_of(context, std::span(&photo, 1), banded).front(),
                       {}, std::move(banded.layer_weights)};
-    if (!(scored.score.blend <= to_beat)) {
-        scored.pattern = paint_bands(context, banded.field, banded.edges, banded.palette);
+    UnpaintedSeed unpainted{std::move(scored), std::nullopt};
+    if (!(unpainted.scored.score.blend <= to_beat)) {
+        unpainted.banded = std::move(banded);
     }
-    return scored;
+    return unpainted;
+}
+
+/// Paints the entries of `kept` that come from `batch`, whose seeds run on from `batch_first`.
+/// Entries with lower seeds were painted after their own batch. Each entry from `batch` must
+/// have its field there.
+void paint_kept(RenderContext& context, std::vector<ScoredSeed>& kept,
+                const std::vector<UnpaintedSeed>& batch, std::uint32_t batch_first) {
+    for (ScoredSeed& entry : kept) {
+        if (entry.seed < batch_first) {
+            continue;
+        }
+        const BandedField& banded = *batch[entry.seed - batch_first].banded;
+        entry.pattern = paint_bands(context, banded.field, banded.edges, banded.palette);
+    }
 }
 
 }  // namespace
@@ -73,10 +96,10 @@
     const RenderableSettings searched(std::move(unfixed));
 
     std::vector<ScoredSeed> kept;
-    std::vector<ScoredSeed> batch;
+    std::vector<UnpaintedSeed> batch;
     for (std::size_t done = 0; done < count;) {
         const std::size_t at_once = std::min(SEEDS_AT_ONCE, count - done);
-        batch.assign(at_once, ScoredSeed{});
+        batch.assign(at_once, UnpaintedSeed{});
         // A seed that does not beat the last one kept, once the list is full, is not kept.
         const double to_beat = kept.size() < best || kept.empty()
                                    ? -std::numeric_limits<double>::infinity()
@@ -90,7 +113,11 @@
                 batch[i] = scored_seed(context, searched.with_seed(seed), size, photo, to_beat);
             }
         });
-        for (ScoredSeed& scored : batch) {
+        for (UnpaintedSeed& unpainted : batch) {
+            if (!unpainted.banded) {
+                continue;
+            }
+            ScoredSeed& scored = unpainted.scored;
             // Kept sorted, best first; a later seed goes after an equal blend.
             const auto at = std::upper_bound(
                 kept.begin(), kept.end(), scored.score.blend,
@@ -102,6 +129,10 @@
                 }
             }
         }
+        // Painted only now that the batch is ranked: a seed that another of its batch pushed out
+        // needs no image. The fields then go, before the next batch makes its own.
+        paint_kept(context, kept, batch, static_cast<std::uint32_t>(first + done));
+        batch.clear();
         done += at_once;
         if (keep_going && !keep_going(done)) {
             break;
